The time control's indicator does not always take full effect. When the user clicks it twice in quick succession, the second click is ignored, so the indicator stays in the wrong state. When a program sets the indicator, the time text is not redrawn with it and can keep the colours of the previous state. Quick clicks should each toggle the indicator, and setting it should redraw the time text too.

The toggle in on_message needs a press and a release over the same item. Only wm::left_button_down records the press in pressed_item, and each wm::left_button_up resets it to -1. The second press of a quick pair arrives as wm::left_button_double_click, which has its own message number, so the press is not recorded. The release that follows gets hit 1000 from hit_test, compares it with -1 and does nothing.

Take an indicator at 0 and two quick clicks on it. Under the present lines the first click turns 0 into 1, and the second press leaves pressed_item at -1, so the indicator ends at 1. If the second press is recorded as 1000, its release matches and turns 1 back into 0, which is what two slow clicks already give. Starting from the third state, 2, the sequence becomes 1 and then 0, where today it stops at 1.

The second fault is in set_indicator, which stores the value and calls repaint, but leaves m_edit alone. The click path does more: after repaint it also invalidates the edit when its window exists. The edit is a window of its own, and its text colour probably depends on the indicator through the colours the control supplies. So set_indicator(0) on a control showing 1 redraws the icon, while the time can stay in the colours for 1 until something else repaints it. Putting the edit's invalidation into set_indicator cures this, and the click can then go through set_indicator, so that both routes redraw the same things. The click keeps its order: value, repaint, edit.

For the double click I let its case label share the body of the ordinary press. Toggling directly on the double-click message would be the other way, but then a press on the indicator followed by a release elsewhere would count as a click, which the comment on the release rules out. With the shared body, a double click beside the indicator records -1 and its release toggles nothing. The message still goes on to control::on_message, so the button's own processing of it should be as before. I considered dropping the recorded press when the capture is lost as well, but the focus moves to the edit during a press, and that may itself release the capture, so an ordinary click could break. I leave that alone.

set_indicator can be called before the edit exists, so the is_window check has to come along with the invalidation. A test should send press, release, double click and release over the shown indicator, starting from 0, and expect 0 at the end. It should also cover a double click on the indicator released outside it, which must leave the value unchanged. For set_indicator, a test should check that the edit is painted again after the value changes, and that a call without an edit window still stores the value.

@@ -52,6 +52,10 @@
 {
     indicator = value;
     repaint();
+    // The edit is a window of its own, so repainting the control does not redraw the time in the
+    // colours of the new state.
+    if (m_edit.is_window())
+        m_edit.invalidate(true);
 }
 
 void gui_time_control::set_text(const std::wstring& text)
@@ -86,6 +90,9 @@
         return r;
     }
     case wm::left_button_down:
+    // The second press of two quick clicks arrives as a double click. It is recorded like any
+    // other press, so that its release toggles the indicator again.
+    case wm::left_button_double_click:
         pressed_item = hit_test(msg.position.x, msg.position.y);
         return control::on_message(msg);
     case wm::left_button_up: {
@@ -93,12 +100,8 @@
         // Only a release over the item that was pressed counts as a click, so pressing the
         // indicator and releasing elsewhere gives -1 and no toggle. The toggle turns 1 into 0 and
         // any other value, 0 or 2, into 1.
-        if (hit == pressed_item && hit != -1) {
-            indicator = indicator == 1 ? 0 : 1;
-            repaint();
-            if (m_edit.is_window())
-                m_edit.invalidate(true);
-        }
+        if (hit == pressed_item && hit != -1)
+            set_indicator(indicator == 1 ? 0 : 1);
         // Cleared on every release, so a later release cannot match an old press.
         pressed_item = -1;
         return control::on_message(msg);
